An errand can deliver at most 20 files, but the model learns of this only when a call is refused because the folder is full. By then it has spent its places, perhaps on drafts, and the file that matters most may be the one turned away. When a delivery leaves three or fewer places, the model should be told after the normal result how many more files it can deliver, or that this was the last one. Deliveries that leave more than three places should report just what they report today, and the limit itself should stay the same.

The limit exists today only as a refusal. `nextNumber` counts the visible entries of the deliveries folder and throws once the count reaches `kMostFiles`, with the sentence that the errand has delivered 20 files already. A successful run fills `content`, `delivery`, `rowTitle` and `status`, and none of these says how full the folder is. So the model gets the same kind of answer for its first file and its twentieth, and the first sign of the limit is a failed call that it can no longer plan around.

The outcome type already has a place for this. `suffix` is text that goes after the cut result, behind an empty line, and the deliver tool leaves it unset. I prefer it to a new field in `content`, because `content` comes from `TaskDeliveryRules::resultText`, which has a fixed JSON form and may well be used or checked elsewhere. A separate sentence leaves that JSON alone, and it cannot be lost when a long result is cut.

I need the number of used places after the file is in place, and `nextNumber` is the wrong function to ask. After the twentieth delivery it would throw, which would turn a success into an error. The count itself is the useful part, so I move the directory loop into a file-local helper, `visibleEntries`, and let `nextNumber` call it. Its results stay the same: 19 entries still give 20, 20 entries still throw, and a folder that cannot be opened still counts as empty. The comment on `kPartialPrefix` says that the count is in `nextNumber`, so it has to name the helper instead.

Another way would be to take the number from the front of the delivered file's name and subtract it from the limit. That ties the sentence to a naming format, and it goes wrong when two deliveries run at once, because each would know only its own number. A fresh count after the move sees whatever is in the folder at that moment, including a file that another run has just placed. The folder is already what decides whether the next call is refused, so the sentence and the refusal rest on the same source.

Listing a folder is disk work, so it belongs in the worker lambda next to `place`, not in the coroutine after it resumes. The lambda therefore has two things to return. I let it return a `TaskToolOutcome` with `delivery` and `suffix` set, and the coroutine fills in the rest. This avoids a small struct that would exist only to carry a pair of values across one thread hop. If `place` throws, the count is never reached and the exception passes through `onWorker` as it does now.

Take a folder with 16 visible files. Today a successful delivery returns its JSON and no suffix. With the new code the count after the move is 17, three places are left, and the suffix reads "This errand can deliver 3 more files." With 15 files beforehand, four places are left and the suffix stays unset, so that outcome is the same as today's. I choose three as the threshold because it leaves room to change plans without repeating the sentence on most deliveries.

The edges are few. One remaining place needs the singular, "1 more file". With none left, the sentence says that this was the last file. Two simultaneous runs that both count 19 files could each place a file under a different name and leave 21 entries. The difference is then negative, so the check for the last file is `left <= 0` and not an equality. If the folder cannot be listed after the move, the count is zero and the suffix is absent, which is the right result for a hint: the delivery still succeeds.

A test should run the tool with 15, 16, 18 and 19 visible files already in the folder, and expect no suffix, the sentence with 3, the singular sentence and the last-file sentence, in that order. It should also check that `content` is the plain `resultText` in all four cases, and that a hidden partial left in the folder does not change the number. The existing expectations on `nextNumber`, 20 at the edge and 1 for a missing folder, already cover the moved loop.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The leading dot keeps partials out of the count in nextNumber, so an unfinished copy never uses
+// The leading dot keeps partials out of visibleEntries, so an unfinished copy never uses
 // up one of the 20 places.
 constexpr const char *kPartialPrefix = ".partial-";
 constexpr const char *kDeliveriesFolder = "deliveries";
@@ -35,6 +35,36 @@
     // are only logged, which lets the caller go on to throw the error that led here.
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         qCInfo(ErrandsLog::log()) << "could not remove a partial delivery; the store removes it when it next opens";
+}
+
+// The used places of a deliveries folder. Skips ".", ".." and partials; a folder that cannot be
+// listed has none.
+int visibleEntries(const QString &folder)
+{
+    int count = 0;
+    if (DIR *dir = ::opendir(QFile::encodeName(folder).constData())) {
+        while (const dirent *entry = ::readdir(dir)) {
+            if (entry->d_name[0] != '.')
+                ++count;
+        }
+        ::closedir(dir);
+    }
+    return count;
+}
+
+// With this many free places or fewer, the model is told how many are left.
+constexpr int kFewLeft = 3;
+
+// The sentence after the result of a delivery near the limit; none while more places are free.
+std::optional<QString> leftText(int left)
+{
+    if (left > kFewLeft)
+        return std::nullopt;
+    // Below zero when deliveries running at once went past the limit together.
+    if (left <= 0)
+        return QStringLiteral("That was the last file this errand can deliver.");
+    return left == 1 ? QStringLiteral("This errand can deliver 1 more file.")
+                     : QStringLiteral("This errand can deliver %1 more files.").arg(left);
 }
 
 } // namespace
@@ -60,16 +90,8 @@
 
 int TaskDeliverTools::nextNumber(const QString &folder)
 {
-    int count = 0;
-    if (DIR *dir = ::opendir(QFile::encodeName(folder).constData())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            // Skips ".", ".." and partials. With 19 visible entries the result is 20; with 20 the
-            // call throws.
-            if (entry->d_name[0] != '.')
-                ++count;
-        }
-        ::closedir(dir);
-    }
+    // With 19 visible entries the result is 20; with 20 the call throws.
+    const int count = visibleEntries(folder);
     if (count >= kMostFiles)
         throw TaskToolError(QStringLiteral("This errand has delivered 20 files already, the most it can."));
     return count + 1;
@@ -137,12 +159,17 @@
     // staying alive while the coroutine is suspended.
     const TaskDeliverTools self = *this;
     // The copy may take a while; it never holds the interface thread.
-    auto placing = [self, path = *path, caption, at] { return self.place(path, caption, at); };
-    const TaskDelivery delivery = co_await onWorker(std::move(placing));
+    auto placing = [self, path = *path, caption, at] {
+        TaskToolOutcome placed;
+        placed.delivery = self.place(path, caption, at);
+        // Counted after the move, so this delivery is among the used places.
+        placed.suffix = leftText(kMostFiles - visibleEntries(self.deliveries));
+        return placed;
+    };
+    TaskToolOutcome outcome = co_await onWorker(std::move(placing));
 
-    TaskToolOutcome outcome;
+    const TaskDelivery &delivery = *outcome.delivery;
     outcome.content = TaskDeliveryRules::resultText(delivery.name, delivery.bytes);
-    outcome.delivery = delivery;
     outcome.rowTitle = QStringLiteral("Delivered ") + delivery.name;
     outcome.status = TaskStepOutcome::done;
     co_return outcome;
